Registration durations come out wrong in two cases. A record that ends a fraction of a millisecond before a full minute is shown as "60.000" with the seconds unit, although longer durations already keep their seconds below 60. A header with a sample count of zero is treated as lasting minus one sample period, so its registration duration can show a negative time such as "-0.049". Seconds in a registration duration should always read below 60, and an empty record should last zero seconds in both duration texts. Other durations should read as they do today.

The registration duration has two forms. Below 60 seconds, RegDurationSecondsText formats the value with the pattern "0.000" and appends the localized unit. From 60 seconds on, it splits the value into hours, minutes and seconds and formats the seconds with "00.00". Both patterns round, so in both forms a value just under a minute can turn into a text that says sixty.

Only the second form deals with this today. After formatting, it compares the text with "60.00" and puts "59.99" in its place, and the comment there explains that the remainder is cut to hundredths rather than carried. The first form returns whatever FormatNumber produces. The condition s < 60.0 is tested on the unrounded value, so it does nothing to stop the rounded text from reaching "60.000".

This is not a remote corner. A registration of one minute at 2560 samples per second has 153600 samples, and DurationSeconds subtracts one before it divides. That gives 153599 / 2560, which is 59.999609375 seconds. The value is below 60, takes the first form, and shows as "60.000" with the unit. One more sample gives exactly 60 seconds and the text "0:01:00.00", so the table has two spellings of the same minute, one of them in the form meant for shorter records.

The second problem is in DurationSeconds itself. It computes the sample count minus one in double arithmetic, which is right for one sample or more, because the duration runs from the first sample to the last. With a count of zero there is no first sample, and the result is minus one sample period. SampleCount is an unsigned field that defaults to zero, so a header can carry that value, for example if a recording stops before any data arrives.

The visible effect depends on the divisor. For the seismic quantity at its low rate, DurationRate gives 20.48, so an empty record lasts -1 / 20.48, about -0.0488 seconds, and the registration text becomes "-0.049" with the unit. At a divisor of 256 it becomes "-0.004". DurationText uses fewer decimal places, so the same values round to zero there, and whether a minus sign survives depends on how FormatNumber treats a negative value that rounds to zero. I don't want the cell to depend on that.

For the minute I keep the rule the clock form already follows, which is to cut rather than carry. Carrying would mean that 59.9996 seconds switches to "0:01:00.00", and an hour's record that now reads "0:59:59.99" would have to change as well if the two forms were to agree. The declared contract gives "59.999 sec" as the example of a duration below a minute, which also speaks for the cut. So the first form should give "59.999" where it now gives "60.000".

I would rather not copy the comparison into the first branch, because the missing copy is how the two forms drifted apart. A small helper, SecondsFieldText, formats the seconds and replaces the full-minute text with the longest one allowed. The pattern and its two texts belong together, so they go into a struct with one constant per form: kPlainSeconds for "0.000", "60.000" and "59.999", and kClockSeconds for "00.00", "60.00" and "59.99". Both branches then call the same code, and neither can skip the check.

I also considered a numeric limit, such as lowering anything from 59.9995 upwards before formatting. That repeats the formatter's rounding rule in a second place, and 59.9995 has no exact double representation, so the two could disagree right at the boundary. Comparing the finished text asks the only question that matters, namely whether the reader would see sixty. The clock form already works that way, so its results stay the same.

For the empty record, the check belongs in DurationSeconds and not in the text functions. DurationText and RegDurationText both take their value from it, so one early return of 0.0 covers both. Clamping negative values inside RegDurationSecondsText would leave DurationText with the negative input, and it would also change what that public function does with a number it is handed directly. A count of one already gives zero seconds, so an empty record now reads the same as a single sample.

Values away from these edges go through the same formatting as before. An input of 12.5 gives "12.500" with the unit, and 59.9994 still rounds to "59.999", which an existing check expects. The clock example of 5400.5 seconds still splits into 1 hour, 30 minutes and 0.5 seconds and reads "1:30:00.50". In the helper, a text that is not the full-minute text is returned as it came from FormatNumber.

The change is confined to the texts. No signature moves, and the callers in the command line and the result grid keep calling RegDurationText with a header and a language. The comments need attention, though: the one on DurationSeconds must say what happens without samples, the one on the clock form should point to the shared rule, and the overview at the top should state both guarantees.

Tests should pin both edges. RegDurationSecondsText with 59.9996 should give "59.999" and the unit, while 60.0 should give "0:01:00.00", and 3599.999 should still give "0:59:59.99". A header with 153600 samples at 2560 covers the realistic path through RegDurationText. For the empty record, a seismic header at rate 256 with a count of zero should give "0.000" and the unit from RegDurationText and "0" from DurationText, and the same header with a count of one should give identical texts.

@@ -2,7 +2,8 @@
  * Builds the display texts of a result-table row from one ResultHeader. Date and time come from
  * the header fields with zero padding. The object name is decoded from CP1251 in the chosen
  * language. Range and duration both branch on the quantity code and the sample rate, and
- * DurationRate supplies the divisor for both duration texts. The overloads without a language take
+ * DurationRate supplies the divisor for both duration texts. An empty record lasts 0 s, and the
+ * seconds of a registration's duration always read below 60. The overloads without a language take
  * it from LanguageFlag.
  */
 #include "dsp/cell_format.h"
@@ -17,9 +18,31 @@
 namespace quorvel {
 
 namespace {
+// How a registration's duration shows its seconds, which always stay below a full minute.
+struct SecondsStyle {
+    const char* Pattern;    // picture pattern of the seconds
+    const char* FullMinute; // what the pattern gives for a value that rounds up to 60
+    const char* Longest;    // the text shown instead of FullMinute
+};
+// Durations below a minute, followed by the unit.
+constexpr SecondsStyle kPlainSeconds{"0.000", "60.000", "59.999"};
+// The last field of "1:30:00.50".
+constexpr SecondsStyle kClockSeconds{"00.00", "60.00", "59.99"};
+
+// Text of a number of seconds below 60. A value just under the minute would round up to it, so it
+// is cut to the last decimal place of the pattern instead. The finished text is compared, not the
+// number, so that the rounding rule stays in FormatNumber alone.
+std::string SecondsFieldText(double seconds, const SecondsStyle& style) {
+    const std::string text = FormatNumber(seconds, style.Pattern);
+    if (text == style.FullMinute) return style.Longest;
+    return text;
+}
+
 // One less than the sample count, because the duration runs from the first sample to the last.
-// Example: 2561 samples at 2560 gives 1.0 s.
+// Example: 2561 samples at 2560 gives 1.0 s. A record without samples lasts 0 s, like a record of
+// one sample, and not minus one sample period.
 double DurationSeconds(const ResultHeader& h) {
+    if (h.SampleCount == 0) return 0.0;
     return (static_cast<double>(h.SampleCount) - 1.0) / DurationRate(h);
 }
 } // namespace
@@ -84,30 +107,30 @@
 
 std::string DurationText(const ResultHeader& h) {
     // Decimal places follow the rate: whole seconds for quantity 2, hundredths at 25600, tenths
-    // otherwise.
+    // otherwise. An empty record shows zero with the same decimal places.
     const char* pattern = h.Quantity == 2 ? "0" : h.SampleRate == 25600 ? "0.00" : "0.0";
     return FormatNumber(DurationSeconds(h), pattern);
 }
 
 std::string RegDurationSecondsText(double s, Lang lang) {
-    // Example: 12.5 gives "12.500" followed by the localized seconds unit.
-    if (s < 60.0) return FormatNumber(s, "0.000") + " " + MsgIn(msg::Sec, lang);
+    // Example: 12.5 gives "12.500" followed by the localized seconds unit. 59.9996 is still below
+    // the minute and gives "59.999", not "60.000".
+    if (s < 60.0) return SecondsFieldText(s, kPlainSeconds) + " " + MsgIn(msg::Sec, lang);
     // Example: 5400.5 gives hours 1, a rest of 1800.5, minutes 30 and seconds 0.5, shown as
     // "1:30:00.50".
     const double hours = std::floor(s / 3600.0);
     const double rest = s - hours * 3600.0;
     const double minutes = std::floor(rest / 60.0);
     const double seconds = rest - minutes * 60.0;
-    // A remainder just under a whole minute would round to "60.00": it is
-    // cut to hundredths instead, so an hour's record reads 0:59:59.99.
-    std::string secondsText = FormatNumber(seconds, "00.00");
-    // Example: 3599.999 gives 0 h, 59 min and 59.999 s, which formats to "60.00" and is replaced
-    // by "59.99".
-    if (secondsText == "60.00") secondsText = "59.99";
-    return FormatNumber(hours, "0") + ":" + FormatNumber(minutes, "00") + ":" + secondsText;
+    // The seconds are cut below the minute here too, so an hour's record reads 0:59:59.99.
+    // Example: 3599.999 gives 0 h, 59 min and 59.999 s, and the seconds show as "59.99".
+    return FormatNumber(hours, "0") + ":" + FormatNumber(minutes, "00") + ":" +
+           SecondsFieldText(seconds, kClockSeconds);
 }
 
 std::string RegDurationText(const ResultHeader& h, Lang lang) {
+    // Example: 153600 samples at 2560 last 59.9996 s and give "59.999" with the unit; a record
+    // without samples gives "0.000" with the unit.
     return RegDurationSecondsText(DurationSeconds(h), lang);
 }
 
